The string table tests check one plain text and one counted text for 1 and 2, in a handful of language settings. Several documented promises go untested: that a count of 0 picks the right plural form, that a key found in no table reads as the key itself, and that a language without a table is passed over in favour of the user's next one. Please cover these, the missing key for both the GUI and the command-line tool, and have each case state which texts it asks for beside the texts it expects. The existing checks must all stay.

The test runs its own program again as a child, because Qt reads the language variables once per process. The child installs the tables the way the front end named in its argument does, then prints three fixed texts: `IMAGE_STRING`, and `SOURCE_FOLDER_STAT_STRING` for counts of 1 and 2. The parent compares the printed lines with a list from the data table. Since the keys and counts are fixed inside `printTexts`, every case asks the same three questions, and only the environment and the front end can vary.

That limits what the test can pin down. `StringTable.h` says that a key the table lacks reads as the key itself, that a counted text takes the plural form for its count, and that the GUI uses the first of the user's languages that has a table. No present row asks for a missing key or for a count of 0. The row for `LANGUAGE=fr` shows the fall back to English, but no row has an unsupported language followed by a supported one. An implementation that looked only at the first language and then gave up would still pass all four rows.

The smallest remedy would be to append more fixed calls to the `texts` list in `printTexts`. I decide against it because every row would then have to repeat the missing key in its expected list, and a reader would still have to match positions in that list against calls in another function. Instead the child takes its requests as arguments. A request is a key on its own, or `key=count` for a counted text. The data table gains a `requests` column, so what a row asks for stands beside what it expects.

The form with an equals sign suits this file, which already splits environment settings at the first `=` with `section`. In the child, the part before the sign is the key and the part after it is the count. For `IMAGE_STRING` the second part is empty, so the child calls the overload without a count. For `SOURCE_FOLDER_STAT_STRING=0` the second part is the string `0`, which is not empty, so the counted overload receives 0. Testing the string for emptiness matters here: testing the converted number would confuse a count of 0 with no count at all.

Take the row with `LANG=de_AT.UTF-8`. Today the child gets `--show-texts gui`, and the expected lines are `Bild`, `%1 Datei, %2` and `%1 Dateien, %2`. With the new requests it is also given `IMAGE_STRING` and the counted key for 0, 1 and 2, and the expected lines are `Bild`, `%1 Dateien, %2`, `%1 Datei, %2` and `%1 Dateien, %2`. Both German and English use the singular only for 1, so 0 takes the same form as 2. The three old expectations survive in every existing row, with the one for 0 added between them.

The new language row sets `LANGUAGE=fr:de` with `LANG=fr_FR.UTF-8` and expects the German texts. The existing French row already establishes that there is no French table, so the only way to reach `Bild` here is to go on to the second entry. This is a choice the string table makes about the user's list, not a question of which variable Qt reads, so it fits the comment above the rows.

For the missing key I use `NO_SUCH_STRING`, asked for plainly and with counts of 1 and 2, and expect the bare key three times. One row uses the GUI installation with German settings, where the key has to fall through both the German and the English table. The other uses the command-line installation, which loads only English. Asking with a count as well is worthwhile because that is a separate overload and could treat a failed lookup differently.

The condition in `main` has to change along with this. It accepts exactly three arguments, so a child started with requests would miss that branch and go on to run the test object itself. It becomes `argc >= 3`, and everything after the front end name is handed over through `app.arguments().mid(3)`. On the parent's side, the requests are joined to the two arguments it already passes.

The way the environment is prepared does not need to change: the four language variables are still removed before a row's own settings go in. The comment at the top does need rewording, because it says that each case prints a plain text and both plural forms, which is no longer true of the missing-key rows. I leave out negative and very large counts, since the header promises nothing specific about them and an expectation there would be a guess.

@@ -1,7 +1,7 @@
 // The road from the user's language settings to the texts shown: the compiled tables built into the
 // program, chosen by the user's languages, with their plural forms. Qt reads the language variables
-// once per process, so each case runs this program again, in the environment it names, to print a
-// plain text and both plural forms of a counted one.
+// once per process, so each case runs this program again, in the environment it names, to print the
+// texts that the case asks for.
 #include "platform/StringTable.h"
 
 #include <QProcess>
@@ -13,16 +13,21 @@
 
 const char showTexts[] = "--show-texts";
 
-// The child: installs the tables as the GUI does ("gui") or as the command-line tool does ("cli").
-int printTexts(const QByteArray &frontEnd)
+// The child: installs the tables as the GUI does ("gui") or as the command-line tool does ("cli"),
+// then prints one line per request. A request is a key or, for a counted text, "key=count".
+int printTexts(const QByteArray &frontEnd, const QStringList &requests)
 {
     if (frontEnd == "gui")
         StringTable::installForUserLanguages();
     else
         StringTable::install();
-    const QStringList texts = {StringTable::text("IMAGE_STRING"),
-                               StringTable::text("SOURCE_FOLDER_STAT_STRING", 1),
-                               StringTable::text("SOURCE_FOLDER_STAT_STRING", 2)};
+    QStringList texts;
+    for (const QString &request : requests) {
+        const QByteArray key = request.section(QLatin1Char('='), 0, 0).toUtf8();
+        const QString count = request.section(QLatin1Char('='), 1);
+        texts << (count.isEmpty() ? StringTable::text(key.constData())
+                                  : StringTable::text(key.constData(), count.toLongLong()));
+    }
     std::fputs(texts.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
 }
@@ -38,24 +43,39 @@
     {
         QTest::addColumn<QByteArray>("frontEnd");
         QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QStringList>("texts");
-        const QStringList german = {"Bild", "%1 Datei, %2", "%1 Dateien, %2"};
-        const QStringList english = {"Picture", "%1 file, %2", "%1 files, %2"};
+        // Both languages use the singular for 1 only, so a count of 0 takes the plural.
+        const QStringList known = {"IMAGE_STRING", "SOURCE_FOLDER_STAT_STRING=0",
+                                   "SOURCE_FOLDER_STAT_STRING=1", "SOURCE_FOLDER_STAT_STRING=2"};
+        const QStringList german = {"Bild", "%1 Dateien, %2", "%1 Datei, %2", "%1 Dateien, %2"};
+        const QStringList english = {"Picture", "%1 files, %2", "%1 file, %2", "%1 files, %2"};
+        // A key that no table has reads as the key itself, counted or not.
+        const QStringList unknown = {"NO_SUCH_STRING", "NO_SUCH_STRING=1", "NO_SUCH_STRING=2"};
+        const QStringList bareKeys = {"NO_SUCH_STRING", "NO_SUCH_STRING", "NO_SUCH_STRING"};
         const auto row = [](const char *tag, const char *frontEnd, const QStringList &environment,
-                            const QStringList &texts) {
-            QTest::newRow(tag) << QByteArray(frontEnd) << environment << texts;
+                            const QStringList &requests, const QStringList &texts) {
+            QTest::newRow(tag) << QByteArray(frontEnd) << environment << requests << texts;
         };
         // Which variable names the language is Qt's business; these are the choices made here.
-        row("a language with a table, and a region", "gui", {"LANG=de_AT.UTF-8"}, german);
-        row("English put first", "gui", {"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"}, english);
-        row("no table for the language", "gui", {"LANGUAGE=fr", "LANG=fr_FR.UTF-8"}, english);
-        row("command-line tool", "cli", {"LANGUAGE=de", "LANG=de_DE.UTF-8"}, english);
+        row("a language with a table, and a region", "gui", {"LANG=de_AT.UTF-8"}, known, german);
+        row("English put first", "gui", {"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"}, known, english);
+        row("no table for the language", "gui", {"LANGUAGE=fr", "LANG=fr_FR.UTF-8"},
+            known, english);
+        row("a table for the second language only", "gui", {"LANGUAGE=fr:de", "LANG=fr_FR.UTF-8"},
+            known, german);
+        row("command-line tool", "cli", {"LANGUAGE=de", "LANG=de_DE.UTF-8"}, known, english);
+        row("a key in no table, GUI", "gui", {"LANGUAGE=de", "LANG=de_DE.UTF-8"},
+            unknown, bareKeys);
+        row("a key in no table, command-line tool", "cli", {"LANGUAGE=de", "LANG=de_DE.UTF-8"},
+            unknown, bareKeys);
     }
 
     void userLanguages()
     {
         QFETCH(QByteArray, frontEnd);
         QFETCH(QStringList, environment);
+        QFETCH(QStringList, requests);
         QFETCH(QStringList, texts);
         QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
         for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -66,7 +86,8 @@
         QProcess child;
         child.setProcessEnvironment(childEnvironment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(showTexts), QString::fromLatin1(frontEnd)});
+                    QStringList{QString::fromLatin1(showTexts), QString::fromLatin1(frontEnd)}
+                        + requests);
         QVERIFY(child.waitForFinished(-1));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n')), texts);
@@ -76,8 +97,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], showTexts) == 0)
-        return printTexts(argv[2]);
+    if (argc >= 3 && qstrcmp(argv[1], showTexts) == 0)
+        return printTexts(argv[2], app.arguments().mid(3));
     TestStringTable test;
     return QTest::qExec(&test, argc, argv);
 }
